`ListView` hides likely caller mistakes. A refused widget, a negative insert index, a bad removal index and a non-finite margin all pass without a word. So does a child that never becomes an item, a side gravity that does not fit the direction, and an item whose length along the list is not finite. The result is a missing or misplaced row and no hint of the cause. Please have the list write a readable line to stderr in these cases, naming the list and, where one is involved, the widget. Return values, item order and placement must stay as they are, and removing the last item of an empty list should stay quiet.

The list forgives a lot and says nothing about it. `insertCustomItem` returns at once when the widget is null or already has a parent, `removeItem` returns when `getItem` finds nothing, and `setItemsMargin` replaces a non-finite margin with 0. Each of these is a reasonable way to keep running, but the screen ends up with a row missing, a row too many or no gaps, and nothing points back to the call that caused it.

The negative index is the most misleading case. `getIndex` returns -1 for a widget that is not an item, and a caller who forwards that value to `insertCustomItem` gets the new item at the front. With three items and index -1, `std::clamp` yields 0, so the item becomes the first row. The new code still yields 0, but it first writes that index -1 is negative and that the item goes to the front.

I leave an index past the end unreported. The clamp to the end is part of the documented contract of `insertCustomItem`, so a caller may pass a large number on purpose to append. A negative number has no such meaning. For the same reason `getItem` stays quiet when it returns null, because asking for an index and checking the result is a normal way to probe a list.

In `addChild` there are two different reasons why no item appears. The child may be a node that is not a `Widget`, in which case it goes to the container but is never placed, or it may be null or already have a parent. The present condition folds all of these into one skipped branch. I name the condition `listed`, so that the other cases can be told apart, and I still forward every child to `ScrollView::addChild` exactly as before.

A refused widget needs the name of its present parent, because that is usually the answer to the question. If the parent is the inner container of the same list, the message says so instead, since the container probably has no useful name of its own. Many nodes have an empty name, so each description also carries the tag and the address. `insertCustomItem` and `addChild` share this message through one helper, which keeps the wording the same on both routes.

`removeItem` with a bad index now states the index and the number of items. For `removeItem(3)` on a list of three, the present code does nothing, and the new code does nothing beyond writing that index 3 is not in a list of 3. The count is correct at that point because `getItem` prunes the list before it checks the index.

That change has a side effect in `removeLastItem`, which computes the item count minus one and passes it on. On an empty list this is -1, so a harmless call would produce a complaint about an index that the caller never wrote. I therefore have `removeLastItem` call `removeItem` only when there is at least one item. The result is the same, since `removeItem(-1)` removes nothing today either.

Gravity is harder to place. The layout falls back to the centre when, for example, `LEFT` is set on a horizontal list. Reporting this in `setGravity` alone would give false alarms, because a screen may set the gravity first and the direction second. Reporting it in `requestDoLayout` would repeat the line on every change of size or content.

So I report the mismatch when the list receives its first item, by which time the settings are probably complete, and also from `setGravity` and `setDirection` when items are already present. In all of these places the check runs after `requestDoLayout`, which normally leaves the list pruned. `CENTER_VERTICAL` on a vertical list is not reported, because the centre is what the caller asked for and what the layout gives. Code that changes both settings on a filled list can still see a line for the state in between, which I accept because the message is true at that moment.

The layout check matters because one bad item damages more than itself. Take a vertical list with heights 50, NaN and 50 and a margin of 10. The running total is 50 after the first item and NaN from the second one on, and that NaN goes into `setInnerContainerSize`. The new code computes the same length for each item, and it reports item 1 together with its size and scale.

I report an item only while the total is still finite. Once the total is broken, a second bad item adds little, and this limits the output to one line per layout without any extra state. The line does come back on the next layout while the item is still there, which I find acceptable for a list that cannot be laid out properly. The product of size and absolute scale is unchanged, so finite lists get the same total.

For the output I use `std::fprintf` to stderr. This code includes no logging interface, and the standard library needs nothing declared elsewhere. If the platform has its own log, it still has to be checked whether these lines should go there, and since they all pass through the single function `report`, that would be a change in one place. The message strings are built only when there is something to report, so an ordinary insertion or layout pays for a few comparisons and no allocation.

I do not turn any of these cases into an assertion or an error return. The public functions involved return nothing, and screens in the program rely on the forgiving behaviour, or at least may do so. The callers I know of that remove by index already check that `getIndex` gave 0 or more, so they should produce no new output.

Tests should capture stderr and pin both sides. A second insertion of the same widget, an insertion at -1, a removal at the item count and a NaN margin should each write one line and leave the same items and margin as today. An insertion past the end, `removeLastItem` on an empty list, and a gravity set before the direction on an empty list should write nothing. One more case should put `LEFT` on a horizontal list, add two items and expect one line only.

@@ -3,14 +3,62 @@
  * the scroll direction. The container's parent links decide what is still an item, so the list is
  * pruned against them before it is read or extended. Changes to items, margin, gravity, direction
  * or size end in requestDoLayout, which sizes the container first and then positions the items
- * inside it.
+ * inside it. Likely mistakes in what callers pass are reported on stderr, one line each; a report
+ * never changes what the call does.
  */
 #include "platform/ui/ListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine::ui {
+
+namespace {
+
+// Many nodes have no name, so the tag and the address go with it.
+std::string describe(const Node* node) {
+    if (!node) return "null";
+    char rest[64];
+    std::snprintf(rest, sizeof(rest), " (tag %d, %p)", node->getTag(), static_cast<const void*>(node));
+    return "\"" + node->getName() + "\"" + rest;
+}
+
+void report(const ListView* list, const std::string& text) {
+    std::fprintf(stderr, "ListView %s: %s\n", describe(list).c_str(), text.c_str());
+}
+
+// For a node that is null or already has a parent, and so gives no new item.
+void reportRefused(const ListView* list, const Node* node) {
+    std::string reason;
+    if (!node)
+        reason = "it is null";
+    else if (node->getParent() == list->getInnerContainer())
+        reason = "it is already in this list's container";
+    else
+        reason = "it already has parent " + describe(node->getParent());
+    report(list, "no item was added for " + describe(node) + ": " + reason);
+}
+
+// The layout centres the items when a side gravity belongs to the other direction. The centre
+// gravities are not reported, since they give the centre in either direction.
+void reportGravityMismatch(const ListView* list) {
+    const bool horizontal = list->getDirection() == ScrollView::Direction::HORIZONTAL;
+    const char* name = nullptr;
+    switch (list->getGravity()) {
+        case ListView::Gravity::LEFT: name = horizontal ? "LEFT" : nullptr; break;
+        case ListView::Gravity::RIGHT: name = horizontal ? "RIGHT" : nullptr; break;
+        case ListView::Gravity::TOP: name = horizontal ? nullptr : "TOP"; break;
+        case ListView::Gravity::BOTTOM: name = horizontal ? nullptr : "BOTTOM"; break;
+        default: break;
+    }
+    if (!name) return;
+    report(list, std::string("gravity ") + name + " does not fit a " + (horizontal ? "horizontal" : "vertical") +
+                     " list, so the items are centred across it");
+}
+
+} // namespace
 
 // Const because the getters call it too, which is why _items is mutable.
 void ListView::prune() const {
@@ -23,27 +71,43 @@
 
 void ListView::insertCustomItem(Widget* item, std::ptrdiff_t index) {
     // A widget that already has a parent is ignored, so an item cannot be listed twice.
-    if (!item || item->getParent()) return;
+    if (!item || item->getParent()) {
+        reportRefused(this, item);
+        return;
+    }
     // Prune before adding: a widget removed elsewhere may still be listed, and its old entry would
     // count again once it is back in the container.
     prune();
+    // An index past the end is a fair way to append, but a negative one is more likely the -1 of a
+    // failed getIndex.
+    if (index < 0)
+        report(this, "index " + std::to_string(index) + " for item " + describe(item) +
+                         " is negative, so it goes to the front");
     index = std::clamp<std::ptrdiff_t>(index, 0, static_cast<std::ptrdiff_t>(_items.size()));
     // The item is listed before it has its parent, so a prune between this line and the next would
     // drop it.
     _items.insert(_items.begin() + index, RefPtr<Widget>(item));
     ScrollView::addChild(item, item->getLocalZOrder());
     requestDoLayout();
+    // Checked at the first item, when direction and gravity have most likely both been set.
+    if (_items.size() == 1) reportGravityMismatch(this);
 }
 
 void ListView::addChild(Node* child, int localZOrder) {
     auto* w = dynamic_cast<Widget*>(child);
     // Other nodes still go into the container, but are not listed and so are never placed.
-    if (w && !w->getParent()) {
+    const bool listed = w && !w->getParent();
+    if (listed) {
         prune();
         _items.emplace_back(w);
+    } else if (!child || child->getParent()) {
+        reportRefused(this, child);
+    } else {
+        report(this, "child " + describe(child) + " is not a widget, so it is not placed as an item");
     }
     ScrollView::addChild(child, localZOrder);
     requestDoLayout();
+    if (listed && _items.size() == 1) reportGravityMismatch(this);
 }
 
 void ListView::removeChild(Node* child, bool cleanup) {
@@ -61,11 +125,20 @@
 
 void ListView::removeItem(std::ptrdiff_t index) {
     Widget* item = getItem(index);
-    if (!item) return;
+    if (!item) {
+        // getItem has pruned, so the size is the number of items.
+        report(this, "no item was removed: index " + std::to_string(index) + " is not in a list of " +
+                         std::to_string(_items.size()));
+        return;
+    }
     removeChild(item, true);
 }
 
-void ListView::removeLastItem() { removeItem(static_cast<std::ptrdiff_t>(getItemCount()) - 1); }
+void ListView::removeLastItem() {
+    // Nothing to remove from an empty list is no mistake, so removeItem is not given a -1 to report.
+    const auto count = static_cast<std::ptrdiff_t>(getItemCount());
+    if (count > 0) removeItem(count - 1);
+}
 
 void ListView::removeAllItems() {
     prune();
@@ -106,6 +179,8 @@
 
 void ListView::setItemsMargin(float margin) {
     // A negative margin is kept and makes items overlap.
+    if (!std::isfinite(margin))
+        report(this, "items margin " + std::to_string(margin) + " is not finite, so 0 is used");
     _margin = std::isfinite(margin) ? margin : 0;
     requestDoLayout();
 }
@@ -113,11 +188,14 @@
 void ListView::setGravity(Gravity gravity) {
     _gravity = gravity;
     requestDoLayout();
+    // An empty list may still get its direction; it is checked at its first item.
+    if (!_items.empty()) reportGravityMismatch(this);
 }
 
 void ListView::setDirection(Direction direction) {
     ScrollView::setDirection(direction);
     requestDoLayout();
+    if (!_items.empty()) reportGravityMismatch(this);
 }
 
 // Reached when an item is taken straight from the inner container, so the gap closes then too.
@@ -137,8 +215,15 @@
     float total = 0;
     for (std::size_t i = 0; i < _items.size(); ++i) {
         const Widget* w = _items[i].get();
-        total += horizontal ? w->getContentSize().width * std::fabs(w->getScaleX())
-                            : w->getContentSize().height * std::fabs(w->getScaleY());
+        const float size = horizontal ? w->getContentSize().width : w->getContentSize().height;
+        const float scale = std::fabs(horizontal ? w->getScaleX() : w->getScaleY());
+        const float length = size * scale;
+        // Only the item that first spoils the total is named, so a layout reports one at most.
+        if (!std::isfinite(length) && std::isfinite(total))
+            report(this, "item " + std::to_string(i) + " " + describe(w) + " has size " + std::to_string(size) +
+                             " at scale " + std::to_string(scale) +
+                             " along the list, so the total length is not finite");
+        total += length;
         // Margins count only between items: three of 50 with margin 10 need 170.
         if (i > 0) total += _margin;
     }
